In the two-pane views, a row that stands for lines hidden by DifferencesOnly is told apart by its compare symbol. With Symbols off the row is drawn without text and looks like an empty line of the file. In that case the pane should say that lines are hidden and, where it can be determined, how many. Copied text, searches and the display with Symbols on should stay unchanged.

`BothPanesPicture` hands the result of `PrintRow` straight to `ShownLine`, whatever the row's kind is. `RowText` starts a row with no symbol when Symbols is off, as its comment says. A row of kind `RowKind::Marker` has no raw line of its own, so it probably gets no number and no line text either. What remains is an empty string, drawn as an ordinary row, so a reader cannot tell that part of the procedure is left out there.

I put the text in while the picture is built, not in `RowText` or `PrintRow`. Selection copies rows through `PaneRowText`, and the text search reads `PrintRow`, so a phrase added at that level could end up among copied code. The phrase is for the eye only and belongs in the picture. Printing the symbol even with Symbols off would be simpler, but it would go against the setting and would not say how much is hidden.

The count comes from raw line numbers. From the marker I look up and down the same pane for the nearest row with a `RawLine` above 0, skipping fillers. If the rows run out, the limit is one line before `FirstRaw` or one line after `LastRaw`. The lines strictly between the two limits are the hidden ones. Take a pane whose procedure covers lines 10 to 60, with a marker in row 1 and line 40 in row 2. Today row 1 is drawn as an empty string. With the new lines the limits are 9 and 40, so the row reads "(30 lines hidden)". If row 2 shows line 11 instead, it reads "(1 line hidden)".

One case has no honest number. With no context lines, a pane can probably hold a marker, then only fillers, then another marker. The raw lines then give only the sum of both runs, so the search stops at the other marker and returns -1, and the row reads "(lines hidden)". The same wording serves a procedure number outside `ProcStack` and a count below 1, so a wrong number is not printed when the limits make no sense. The panes are counted separately, because a hidden run may cover a different number of lines in each file if ignored lines fall inside it.

`CodeStart` has to follow the replaced text. I set it to the text's length, which marks the whole phrase as prefix with no code after it; the phrase is ASCII, so bytes and code points agree. A highlighted marker still goes through `WithHiLite`. Tests should pin a marker at the start, in the middle and at the end of a procedure, the singular form, and two markers separated only by fillers. They should also check that the picture with Symbols on is unchanged, and that `PaneRowText` for the marker row is still empty with Symbols off.

@@ -143,6 +143,39 @@
     }
     return widest;
 }
+
+namespace {
+
+// The raw line of the nearest row above (`step` -1) or below (`step` 1) display row `row` that
+// shows a line in `pane`. `end` when the rows run out first; -1 when another marker comes first,
+// since the lines between two markers cannot be shared out among them.
+int32_t NearestRawLine(std::span<const SeparateRow> rows, int pane, int32_t row, int32_t step,
+                       int32_t end) {
+    const auto n = static_cast<int32_t>(rows.size());
+    for (int32_t i = row + step; i >= 1 && i <= n; i += step) {
+        const DisplayCell& cell = rows[static_cast<size_t>(i - 1)].Pane[pane];
+        if (cell.Symbol == LineSymbol::HiddenMarker) return -1;
+        if (cell.RawLine > 0) return cell.RawLine;
+    }
+    return end;
+}
+
+// What a marker row says when Symbols is off, with the number of lines it hides in `pane` when
+// that is known. Example: a marker between the lines 9 and 40 gives "(30 lines hidden)".
+std::string HiddenLinesText(const ComparisonState& state, int32_t proc, int pane, int32_t row) {
+    const std::string uncounted = "(lines hidden)";
+    if (proc < 1 || proc > state.ProcCount()) return uncounted;
+    const ProcRecord& record = state.ProcStack[proc];
+    const auto rows = state.SeparateDisplay.Row(proc);
+    const int32_t before = NearestRawLine(rows, pane, row, -1, record.FirstRaw[pane] - 1);
+    const int32_t after = NearestRawLine(rows, pane, row, 1, record.LastRaw[pane] + 1);
+    const int32_t hidden = after - before - 1;
+    if (before < 0 || after < 0 || hidden < 1) return uncounted;
+    if (hidden == 1) return "(1 line hidden)";
+    return "(" + std::to_string(hidden) + " lines hidden)";
+}
+
+}  // namespace
 
 std::string RowText(const std::string& symbol, int32_t rawLine, int32_t numberOffset,
                     int32_t numberWidth, std::string_view lineText, const Settings& settings) {
@@ -248,7 +281,14 @@
         // A filler has no text, so an unknown class after it keeps the colour of the text before.
         if (kind != RowKind::Filler) fore = colours.Fore;
         const bool hiLite = line == picture.HiLiteLine;
-        picture.Lines.push_back(ShownLine(PrintRow(state, settings, proc, false, pane, line),
+        PrintedRow printed = PrintRow(state, settings, proc, false, pane, line);
+        // Without its symbol a marker would look like an empty line. Only the picture says what
+        // it stands for: copies and searches read PrintRow.
+        if (kind == RowKind::Marker && !settings.Symbols) {
+            printed.Text = HiddenLinesText(state, proc, pane, line);
+            printed.CodeStart = static_cast<int32_t>(printed.Text.size());
+        }
+        picture.Lines.push_back(ShownLine(std::move(printed),
                                           WithHiLite(colours, hiLite, settings),
                                           kind == RowKind::Filler && !hiLite));
     }
